A module's function for a point of the card flows may itself run a card flow, for example to read its own card. If that inner flow reaches the same point, ExecutaPontoModulo calls the module's function again, and nothing in the engine stops the repetition. Each module would have to guard against this on its own.

While the function of a point is running, a further pass through that same point should answer RET_PROXIMO, so that the inner flow goes on as if no module were registered there. The other points should keep working meanwhile, and the point must work again after an abort.

ExecutaPontoModulo does two things today. It answers RET_PROXIMO when no function is registered for the point, and otherwise it calls the registered function with the step and returns the result. It keeps no record that a call is in progress, so a second pass through the point made from inside the first one is treated like any other pass.

That matters because the functions behind these points can start flows of their own. InterpretaFluxo explicitly supports nested runs, each with its own back stack, and two of the three points concern a private-label chip card, where a module could reasonably run a card flow as part of its work. If that inner flow contains the same point, the module's function is entered again, starts the same inner flow again, and so on. The cause is in the dispatch and not in any particular module, so a guard in each module would repeat the same code and could easily be forgotten.

Take a function registered for CartaoPrivadoChip that calls ExecutaPontoModulo for CartaoPrivadoChip once and then returns RET_DESVIA. With the present lines the inner call enters the function again, which makes another inner call, and the recursion ends only when the call stack is exhausted. With the new lines the inner call returns RET_PROXIMO, which is 0x4400, without entering the function. The outer call then finishes and returns RET_DESVIA, 0x4600, to the flow that asked.

RET_PROXIMO is the right answer for the inner pass because it is already what a point without a module gives. The card flows therefore have to cope with it at every point today. A failure code would end the inner flow, although nothing has gone wrong in it. A new result code would need support in the interpreter, which is far more than this needs.

I keep one mark per point, next to the array of functions and with the same index. A single mark for the whole registry would be simpler, but it would also silence the other points while one function runs. A module working on CartaoPrivadoChip may have an inner flow that passes RedirecionamentoTransporte, and the function registered there should still get its turn. The price is that two functions that lead into each other go one level deeper before the first point answers RET_PROXIMO, but the chain still ends, because each point can be running only once.

The mark has to be cleared however the function ends. A host cancel or interrupt can abort the running function, and that abort is thrown through our own frames. Clearing the mark in a statement after the call would be skipped in that case, and the point would then answer RET_PROXIMO in every later transaction, which would look as if the module had disappeared. So a small scope object, PontoEmExecucao, sets the mark in its constructor and clears it in its destructor. Its copy operations are deleted, because a copy would clear the mark too early. The engine already uses the same pattern in SemAbortoAoCancelar.

The second example is that abort. Suppose the function throws on its first pass. The exception leaves ExecutaPontoModulo as it does now, and the destructor sets the mark back to 0 on the way out. The next pass finds the mark at 0 and calls the function normally. I do not want to clear the marks at the start of every function instead, because that would leave the point silent for the rest of the current one and would hide the rule in a distant place.

Registration keeps its meaning. PontoModuloRegistrado still answers 1 while the function runs, since the module is present even if the inner pass skips it. If a function registers a replacement for its own point while it is running, the replacement is stored at once but is called only after the running call has ended. I test the mark after the registration check, so an empty point takes the same early return as before. The marks need no locking of their own, because a call from another thread waits until the running export returns.

The new array needs the same conversion from PontoModulo to an index that the functions array uses, and that cast is already written out in each place that needs it. I give the conversion a small helper, IndicePonto, and the size a constant, QUANTIDADE_PONTOS, so that both arrays are sized and indexed in the same way. The range checks against PontoModulo::Quantidade stay as they are. Since the file now names std::size_t in more places, I include cstddef directly.

A test should register a function that passes through its own point, then check that it runs once, that the inner answer is RET_PROXIMO and that the outer answer is the function's own result. A second test should pass through a different point from inside the function and see that point's function called. A third should throw from the function, catch the exception outside, and check that the next pass calls the function again. Two passes one after the other should both reach the function, which shows that only nesting is affected.

@@ -13,6 +13,7 @@
 #include "messages/RespostaTransacao.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -36,8 +37,16 @@
 
 namespace {
 
+// Position of a point in the arrays of the registry.
+constexpr std::size_t IndicePonto(PontoModulo ponto) {
+    return static_cast<std::size_t>(ponto);
+}
+constexpr std::size_t QUANTIDADE_PONTOS = IndicePonto(PontoModulo::Quantidade);
+
 struct RegistroModulos {
-    std::array<FuncaoPontoModulo, static_cast<std::size_t>(PontoModulo::Quantidade)> pontos{};
+    std::array<FuncaoPontoModulo, QUANTIDADE_PONTOS> pontos{};
+    // 1 while the function of the point runs (PontoEmExecucao).
+    std::array<int32_t, QUANTIDADE_PONTOS> emExecucao{};
     struct FluxoRede {
         int32_t rede;
         PassoFluxo* cabeca;
@@ -45,6 +54,21 @@
     std::vector<FluxoRede> redes;
 };
 RegistroModulos registro;
+
+// Marks a point as running for one scope. The mark also goes when an abort is thrown
+// through the module's function, so the point works again in the next transaction.
+class PontoEmExecucao {
+  public:
+    explicit PontoEmExecucao(std::size_t indice) : indice_(indice) {
+        registro.emExecucao[indice_] = 1;
+    }
+    ~PontoEmExecucao() { registro.emExecucao[indice_] = 0; }
+    PontoEmExecucao(const PontoEmExecucao&) = delete;
+    PontoEmExecucao& operator=(const PontoEmExecucao&) = delete;
+
+  private:
+    std::size_t indice_;
+};
 
 } // namespace
 
@@ -90,18 +114,21 @@
 }
 
 void RegistraPontoModulo(PontoModulo ponto, FuncaoPontoModulo funcao) {
-    if (ponto < PontoModulo::Quantidade) registro.pontos[static_cast<std::size_t>(ponto)] = funcao;
+    if (ponto < PontoModulo::Quantidade) registro.pontos[IndicePonto(ponto)] = funcao;
 }
 
 int32_t PontoModuloRegistrado(PontoModulo ponto) {
-    return ponto < PontoModulo::Quantidade && registro.pontos[static_cast<std::size_t>(ponto)]
-               ? 1
-               : 0;
+    return ponto < PontoModulo::Quantidade && registro.pontos[IndicePonto(ponto)] ? 1 : 0;
 }
 
 int32_t ExecutaPontoModulo(PontoModulo ponto, PassoFluxo* passo) {
     if (!PontoModuloRegistrado(ponto)) return RET_PROXIMO;
-    return registro.pontos[static_cast<std::size_t>(ponto)](passo);
+    const std::size_t indice = IndicePonto(ponto);
+    // The module's function may run a flow of its own that passes the same point: that inner
+    // pass goes on as if no module were registered. The other points still run.
+    if (registro.emExecucao[indice]) return RET_PROXIMO;
+    const PontoEmExecucao marca(indice);
+    return registro.pontos[indice](passo);
 }
 
 void RegistraFluxoRedeModulo(int32_t rede, PassoFluxo* cabeca) {
